The advanced part of the entry edit dialog can create or rename a phonebook entry before the dialog is accepted. If the user then types yet another name, or goes back to the listed one, `ApplyEdit` works with the wrong phonebook name: the save fails after the card is written, or a stray entry is left behind. When the card refuses the new name, or its port cannot be prepared, the early change can stay in the phonebook. An accepted edit should start from the name the phonebook holds, and one that the card does not take should put the listed name back.

`ApplyEdit` deals with three names for one position: `list[k]`, which the list and the card agree on, `edit.name`, which the user accepted, and `edit.appliedName`, which the phonebook already holds if an advanced edit ran first. The present code compares `edit.appliedName` with the other two, but it never passes it to a phonebook call. Every call takes `list[k]` or `edit.name`. That is correct only while `edit.appliedName` equals one of those two in the expected way.

Take an existing position 1 listed as "beta", which an advanced edit renamed to "beta2", after which the user types "beta3" and accepts. Today `SetContext(2, "beta3")` runs first. Since "beta2" differs from "beta3", the code then calls `RenameStoredEntry("beta", "beta3")`. The phonebook no longer has "beta", so that call probably fails as entry not found. The user gets the write failure message, the card says "beta3", the phonebook says "beta2" and the list says "beta". Under the new lines the call is `RenameStoredEntry("beta2", "beta3")`, and all three places end at "beta3".

A new position goes wrong more quietly. With `list[k]` empty, an advanced edit that created "made.early" and a final name of "final", today's code calls `AddEntry` for "final" and reports success if the credentials follow. "made.early" stays in the phonebook and no position lists it. The entry was already created, so it should be renamed from "made.early" to "final", and that is what the new lines do.

The refusal branch has the same mistake. When `SetContext` fails and `edit.appliedName` differs from `list[k]`, it removes or renames back `edit.name`. In the "beta3" example that means `RenameStoredEntry("beta3", "beta")`, although the phonebook holds "beta2". The result is ignored, so the undo silently does nothing. In the "final" example it asks to remove "final" and leaves "made.early" in place. The undo has to act on the held name.

There is also a path with no undo at all. If the port session is not ready, `ApplyEdit` returns false at once. The card has not taken the name, exactly as after a refused `SetContext`, yet the advanced edit remains in the phonebook. I treat both cases alike: close the port, then restore the listed name. I show no message here, because `PortPrep::Failed` is documented as having shown its own.

The last case is an edit back to the listed name. If "beta" became "beta2" early and the user then types "beta" again, `edit.name != list[k]` is false and the whole name block is skipped. `UpdateEntryCredentials("beta", ...)` then runs against a phonebook that holds "beta2", and it probably fails. The card needs nothing, because its context still carries "beta", but the phonebook needs a rename from "beta2" to "beta". I do that in an `else` branch without opening a port, so an edit that does not concern the card still does not depend on it.

All of this follows from working out the held name once, at the top. `HeldName` returns `edit.appliedName`, or the listed name when `edit.appliedName` is empty. The fallback matters because `EntryEdit` says the field carries the listed name when no advanced edit happened, while a caller may simply leave it empty. For a listed position with an empty `edit.appliedName`, today's refusal branch would try to rename `edit.name` back to the listed name, although nothing was applied early. With the fallback the held and listed names are equal and no undo call is made.

I return the held name by value. `list[k]` is assigned later in the same function, and a reference that might point into the list would be an unnecessary trap for the next person who reorders these steps. The cost of one string copy per accepted dialog is irrelevant.

`StoreName` then has a simple rule: nothing to do when the held and accepted names are equal, `AddEntry` when the phonebook holds nothing for the position, and `RenameStoredEntry` from the held name otherwise. This keeps the ordinary cases as they are. A new position without an advanced edit still gets a full entry with user, password and dial string. A listed position without one is still renamed from its listed name. A name that was already applied early still needs no phonebook name step.

I considered first undoing the advanced edit and then applying the accepted name from the listed state. That would let the old calls stand, but it costs two phonebook writes instead of one, and for a new position it would delete an entry only to create it again. Anything the advanced edit stored in that entry would be lost. A direct rename probably keeps it, and it leaves fewer points where a failure can stop halfway. One consequence is that a renamed entry keeps the dial string it was created with, which is already so today when the early name is accepted unchanged.

I do not extend the undo to a phonebook refusal. By then the card has taken the new name, and the class states that work done before a failed step stays done. Putting the phonebook back to the listed name at that point would move it further from the card. `BookFailed` therefore remains the ending for a failed `StoreName`, both inside the session and in the `else` branch, where no session exists. The comment at the top of the file says that the session still holds the port at that moment, so I qualify it.

The order of a refused card write must not move. The port is closed first, then the phonebook is restored, then the message appears. Since the message box may wait for the user, holding the port during it would be wrong, and the restoration should be finished before the user sees anything. The return values of the undo calls stay ignored: the user is already being told that the change failed, and a second message would add nothing useful.

`CheckEditFields` needs no change in behaviour. It validates any name that differs from `appliedName`, so "beta" typed again after a rename to "beta2" goes through `ValidateEntryName`, and because the phonebook has given up "beta", it should be accepted as free. That is how such an edit reaches the new `else` branch, so I extend the comment there to mention it. The edit dialog passes its own `appliedName` into this check, which suggests that a name differing from it is an expected input.

Tests should pin the exact phonebook calls for the held name "beta2": rename to "beta3" on success, rename to "beta" when `SetContext` fails and when the port is not ready, and rename to "beta" with no port use when the listed name is typed again. For an empty position with "made.early" held, they should expect a rename to "final" on success and removal of "made.early" on refusal. One more case should give a listed position an empty `appliedName` and a refused card write, and expect no phonebook call at all. The cases where the applied and accepted names are equal should keep their present results.

@@ -2,8 +2,11 @@
  * Carries out the entry dialog's changes, each writing the card first and then the phonebook or
  * table. Card writes happen inside a PortSession. A refused card write closes the port and then
  * shows the write failure message. A refused phonebook step returns through BookFailed, which
- * shows the message while the session still holds the port. Position k of the list is context k +
- * 1 on the card.
+ * shows the message while the session, if the change opened one, still holds the port. An advanced
+ * edit reaches the phonebook before the edit dialog is accepted. An accepted edit therefore starts
+ * from the name the phonebook holds, which may be neither the listed nor the accepted one, and
+ * when the card does not take the edit the phonebook goes back to the listed name. Position k of
+ * the list is context k + 1 on the card.
  */
 #include "dialup/EntryChanges.h"
 
@@ -21,6 +24,32 @@
 constexpr int kNameTooLong = 904;
 constexpr int kNameInvalid = 123;
 constexpr int kNameExists = 183;
+
+// The name the phonebook holds for a position at the moment its edit is accepted; empty when it
+// holds none. An advanced edit that created or renamed the entry left its name in appliedName. An
+// empty appliedName means no advanced edit took place, so the listed name still stands.
+std::string HeldName(const std::string& listed, const EntryEdit& edit) {
+    return edit.appliedName.empty() ? listed : edit.appliedName;
+}
+
+// Brings the phonebook and the table from the held name to the accepted one; 0 on success.
+int StoreName(IEntryBook& book, int k, const std::string& held, const EntryEdit& edit) {
+    // An advanced edit may already have put the accepted name there.
+    if (held == edit.name) return 0;
+    // Nothing is held for a new position: it gets a full entry with the edit's dial string.
+    if (held.empty()) return book.AddEntry(k, edit.name, edit.user, edit.password, edit.dialString);
+    // Otherwise the entry is renamed in place, also one that an advanced edit has just created.
+    return book.RenameStoredEntry(held, edit.name);
+}
+
+// Takes back what an advanced edit did to the phonebook, for an edit the card did not take. The
+// results are not looked at: the user is told of the failed edit in any case.
+void RestoreListedName(IEntryBook& book, const std::string& held, const std::string& listed) {
+    if (held == listed) return;
+    // A new position has no listed name to go back to, so its early entry is removed.
+    if (listed.empty()) book.RemoveEntry(held);
+    else book.RenameStoredEntry(held, listed);
+}
 
 }  // namespace
 
@@ -87,33 +116,32 @@
 
 bool EntryChanges::ApplyEdit(EntryList& list, int k, const EntryEdit& edit) {
     if (k < 0 || k >= kEntryCount) return false;
-    // The port is opened only when the name changes; an edit of the credentials alone touches just
-    // the table.
+    const std::string held = HeldName(list[k], edit);
+    // The port is opened only when the name differs from the listed one, which is also the name on
+    // the card. An edit of the credentials alone touches just the table.
     if (edit.name != list[k]) {
         PortSession port(m_card);
-        if (!port.Ready()) return false;
+        if (!port.Ready()) {
+            // The card keeps the listed name, so the phonebook must as well. The failed
+            // preparation has shown its own message.
+            port.Close();
+            RestoreListedName(m_book, held, list[k]);
+            return false;
+        }
         if (m_card.SetContext(k + 1, edit.name) != 0) {
             port.Close();
-            // Undo what an advanced edit already did to the phonebook.
-            if (edit.appliedName != list[k]) {
-                // For a new position edit.name is removed from the phonebook; for an existing one
-                // edit.name is renamed back to the listed name.
-                if (list[k].empty()) m_book.RemoveEntry(edit.name);
-                else m_book.RenameStoredEntry(edit.name, list[k]);
-            }
+            // Before the message, so that the phonebook is in order while the box waits.
+            RestoreListedName(m_book, held, list[k]);
             m_ui.ShowWriteError();
             return false;
         }
-        // An advanced edit may already have put the name in the phonebook and the table.
-        if (edit.appliedName != edit.name) {
-            // Skipped when the phonebook already holds edit.name for this position; otherwise a
-            // new position gets a full entry with the edit's dial string, and an existing one is
-            // renamed in place.
-            const int stored = list[k].empty() ? m_book.AddEntry(k, edit.name, edit.user, edit.password, edit.dialString)
-                                               : m_book.RenameStoredEntry(list[k], edit.name);
-            if (stored != 0) return BookFailed();
-        }
+        // The card has the new name by now, so a refusal here does not restore the listed one.
+        if (StoreName(m_book, k, held, edit) != 0) return BookFailed();
         list[k] = edit.name;
+    } else if (StoreName(m_book, k, held, edit) != 0) {
+        // The listed name was typed again after an advanced edit had renamed the entry. The card
+        // never saw the other name; only the phonebook and the table had to go back.
+        return BookFailed();
     }
     // Runs for every accepted edit, changed name or not, against the name now in the list.
     if (m_book.UpdateEntryCredentials(edit.name, edit.user, edit.password) != 0) return BookFailed();
@@ -135,7 +163,8 @@
         return EditField::Password;
     }
     // A name equal to what the phonebook already holds for the position is not validated again; an
-    // empty name always is, so it gets the empty-name message.
+    // empty name always is, so it gets the empty-name message. The listed name, typed again after
+    // an advanced edit renamed the entry, is validated like any other name.
     if (name.empty() || name != appliedName) {
         int textId = 0;
         switch (m_book.ValidateEntryName(name, true)) {
